The redirect checks for text documents mostly look at where a followed redirect ends. A 301 that was asked for could be answered as 302, or a scripted redirect could serve the target's body directly, and the tests would still pass. Check the redirect replies themselves, set through the library and through a script, so that a wrong status or Location is caught.

The check on /moved fetches it with follow set to true and then expects status 200 and the body "here". The check on /docs/guide in the script test does the same in one line: it follows the redirect and compares the body with "## Commands\n". In both cases the HTTP client has already consumed the redirect reply, so the assertions see just the final document. The status and the Location of the redirect never reach an EXPECT.

That matters because a TextDocument takes an optional status, and the default is 302 when a redirect is set. Suppose the explicit status were ignored and /moved answered 302 instead of the 301 it is set with. The present lines get 200 and "here" either way and pass. With an unfollowed fetch first, r.status is 302 where 301 is expected, and the test fails. Similarly, if a scripted /docs/guide were answered with the readme's body and status 200, the present body comparison would still hold, while an unfollowed fetch shows 200 where 302 is expected.

I keep the followed fetches, because they prove that the Location can really be resolved, and put an unfollowed fetch before each of them. The get helper does not follow redirects unless it is told to, so this needs no new helper. For /moved the Location is the absolute address built with url, and for the scripted redirects it is the relative path, so each expectation repeats the Location as it was given. In the script I also want an explicit status next to a redirect, so /docs/manual joins /docs/guide in the documents of script.json with status 301. Loading it through a further load_script call would also work, but the script that follows is described as the second one, and that comment should stay true.

A followed fetch can say more than its final body, because the test object records every request. For /docs/manual I clear the record, follow the redirect, and expect exactly two entries: /docs/manual with 301, then /docs/README.md with 200, both under the service "documents". This shows that the body came from a second request and not from the first reply. I make this check in the script test and not next to /moved. The other test also lets a delayed request time out, and I prefer a count that cannot depend on when such a request is recorded. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The new document has to leave the rest of the script test alone. It has its own path, it is not a reply, so it should not change replies_left, and clearing the record should not affect the documents. The new fetches run before the later script replaces the readme, so "## Commands\n" is still the right body there. What the tests now pin down is the default 302, an explicit 301 from both ways of setting a document, and the Location in its absolute and relative forms.

@@ -106,6 +106,11 @@
   r = get(url("/old/README.md"), true);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "here");
+  // Followed, a 301 and a 302 end alike, so the 301 set for /moved is checked unfollowed first,
+  // with its absolute Location as given.
+  r = get(url("/moved"));
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.header("Location").value_or(""), url("/docs/README.md"));
   r = get(url("/moved"), true);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "here");
@@ -120,6 +125,7 @@
       "/pypi/zelpar/json": {"json": {"info": {"version": "2.0"}}},
       "/lifecycle/version_lifecycle.json": {"status": 500, "delay_ms": 10},
       "/docs/guide": {"redirect": "/docs/README.md"},
+      "/docs/manual": {"status": 301, "redirect": "/docs/README.md"},
       "/docs/terms": {"body": "terms"}
     },
     "replies": [{"reply": {"payload": {}}}]
@@ -139,7 +145,27 @@
   EXPECT_EQ(r.status, 500);
   // A document with only a status and delay has an empty body.
   EXPECT_EQ(r.body, "");
+  // A redirect without a status answers 302, one with a status answers that; the Location is
+  // the script's text.
+  r = get(url("/docs/guide"));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.header("Location").value_or(""), "/docs/README.md");
   EXPECT_EQ(get(url("/docs/guide"), true).body, "## Commands\n");
+  r = get(url("/docs/manual"));
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.header("Location").value_or(""), "/docs/README.md");
+
+  // Following takes two requests: the redirect's own reply, then the document it names.
+  stand.clear_requests();
+  EXPECT_EQ(get(url("/docs/manual"), true).body, "## Commands\n");
+  auto got = stand.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].service, "documents");
+  EXPECT_EQ(got[0].endpoint, "/docs/manual");
+  EXPECT_EQ(got[0].status, 301);
+  EXPECT_EQ(got[1].service, "documents");
+  EXPECT_EQ(got[1].endpoint, "/docs/README.md");
+  EXPECT_EQ(got[1].status, 200);
 
   // A later script replaces one and removes another (null); the rest stay.
   stand.load_script(Json::parse(R"({"documents": {"/docs/README.md": {"body": "v2"}, "/docs/terms": null}})"));
